The scene instance thread test counts the timeline triggers that reach the engine, but nothing reads that count, so the test passes even if no tag ever fires. It also claims that only the frame's thread fires tags without checking it. Its engine never calls back into the instance either, although the playback interface allows that from a tag callback. Please make the test show that triggers arrive, that they arrive on the frame's thread, and that a callback can use the same instance while a worker thread is using it too.

CountingEngine stands in for the engine's event sink. On each timeline trigger it checks that the scene is not null and increments m_iTriggers. No check reads that counter, so a run in which no tag fires looks the same as a run in which tags fire all the time. The comment above the class says that only the frame's thread fires tags, and that is also just a statement. If a command on the worker began to fire tags, the test would rely on ThreadSanitizer happening to see the unsynchronised increment.

The second gap is re-entry. The comments on KRT_ISceneInstance and KRT_SceneInstance say that Update holds the playback lock while the tree fires its tags, and that a callback may come back into the same instance on the same thread. This is the reason why the lock is a recursive mutex. The present CallTimelineTrigger returns straight after the increment, so this test never takes that path. The interesting case is a worker waiting for the playback lock at the moment when the callback takes it again.

For the thread check, the engine can store the id of the thread that constructs it and compare it in CallTimelineTrigger. Both tests construct the engine on the thread that later runs the frames, so the stored id is the frame's thread. The member is set once during construction and only read afterwards, so it adds no data race of its own. The counter can stay a plain int: making it atomic would hide exactly the mistake that the test should expose.

For re-entry, I give CountingEngine an optional std::function that runs after the increment. When it is empty, the engine only counts and checks, which is what the existing test needs. A second engine class would have to repeat the scene check, the thread check and the installation through KRT_IEngineEvents::Set, all for one extra call. RecordingEngine from the shared test doubles is no better, because it keeps every event and every scene and has no place for a callback.

The existing test cannot simply assert that the counter is above zero after its main loop. The scheduler decides how commands and frames interleave, and some of those commands move or stop the directors. A positive count at that point is likely but not certain, and a check that depends on it could fail at random. So I wait until the worker has joined and all the present checks are done. Then I give the instance a fresh scene through SetScene, start every director with the path "*", and run enough frames to pass the trigger tags.

The number of frames follows from the scene. With a span of 3 seconds the trigger tag lies at a quarter of it, which is 0.75 seconds. Forty frames of 0.05 seconds bring a started director to about 2 seconds. That is well past the tag, so rounding in the accumulated time does not matter, and it is still before the end of the span. The frame lambda currently has 0.05f written into its Update call. I turn it into a named constant with the same value, because the frame count now makes sense only together with it.

A concrete failure shows the difference. Suppose Advance stopped firing timeline triggers altogether. Under the present lines m_iTriggers would stay at 0 and the test would still pass, because every update can return 1 without a single tag firing. Under the new lines triggersBefore is 0 and the counter is still 0 after the forty extra frames, so the check that it has grown fails.

The re-entry case gets a test of its own, where the worker's commands are limited to ones that should not disturb the timeline. The worker sets the attached data of a tag, reads a director's time and stores a scene variable. The first two should compete for the playback lock, and the variable goes through the data lock. None of them should start, stop or move a director, so the frame's side can expect triggers whatever the scheduler does. The main thread resets and starts the tree, plays forty frames and repeats this. With kIterations at 2000 that gives fifty runs, which leaves much more room for overlap than a single pass would.

Inside the callback I use one playback read, one playback command and the variables. GetTime for "A" must not be negative, because -1 is the answer for a path without a match and the directors play forward from zero. Continue on "B" exercises a command while the tree is being advanced. I do not check its result, since that code is not what this test is about. The variable "fired" is written only by the callback, so reading it back straight away must give the value just stored, even though the worker keeps writing "step".

Suppose the playback lock became an ordinary mutex. Today the callback returns without touching the instance, so this test would not notice. With the callback in place, the first trigger calls GetTime while Update already holds the lock, and the test most likely hangs there. A hang is a crude signal, but it points to the right place.

I compare the trigger count with its value before each run and ask only that it has grown. An exact number would also pin how the director treats a time that lands exactly on a tag, and that question belongs in a director test. The comparisons on the main thread use EXPECT rather than ASSERT while the worker is alive, because leaving the test early would destroy a joinable std::thread and terminate the process.

After the join, two final values are certain. "step" must hold the last number the worker wrote, which is kIterations - 1, so "1999". "fired" must equal the final trigger count, because the callback runs after every increment and stores the new value. Apart from the test code, the only other needs are the functional header and a sentence in the opening comment that mentions the callback. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // Playback commands from a worker thread against the frame on the main thread, as the
 // controller and the host drive a scene instance. Bounded; meant to run clean under
-// ThreadSanitizer as well as AddressSanitizer.
+// ThreadSanitizer as well as AddressSanitizer. Tag callbacks of the frame are checked too,
+// including ones that come back into the instance while the worker uses it.
 #include "DirectorTestDoubles.h"
 #include "anim/KRT_Director.h"
 #include "playback/KRT_PlayableObject_Container.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,6 +24,10 @@
 
 constexpr int kIterations = 2000;
 constexpr uint32_t kInstanceId = 1;
+constexpr float kFrameTime = 0.05f;
+// Two seconds of frames: past the trigger tags of a scene with a span of 3 (at 0.75), and
+// short of its end.
+constexpr int kFramesPastTriggers = 40;
 
 // root(auto) ── top
 // └─ A ── B
@@ -52,7 +58,8 @@
     return scene;
 }
 
-// Counts what reaches the engine; only the frame's thread fires tags.
+// Counts what reaches the engine and checks that only the frame's thread fires tags: the
+// thread that makes the engine has to be the one that runs the frames.
 class CountingEngine : public KRT_IEngineEvents {
 public:
     CountingEngine() { KRT_IEngineEvents::Set(this); }
@@ -60,10 +67,18 @@
     void CallTimelineTrigger(std::shared_ptr<KRT_Scene> scene, const std::wstring&,
                              const std::wstring&, const std::wstring&) override {
         EXPECT_NE(scene, nullptr);
+        EXPECT_EQ(std::this_thread::get_id(), m_frameThread);
         ++m_iTriggers;
+        if (m_onTrigger)
+            m_onTrigger();
     }
     void CallLuaScript(const std::wstring&, std::shared_ptr<KRT_IPlayableObject>) override {}
     int m_iTriggers = 0;
+    // Runs after each trigger is counted, still inside the frame's Update; may be empty.
+    std::function<void()> m_onTrigger;
+
+private:
+    const std::thread::id m_frameThread = std::this_thread::get_id();
 };
 
 void RunCommands(KRT_PlayableObject_Container& container) {
@@ -141,7 +156,7 @@
             if (object->Status() != KRT_PLAYABLE_ACTIVE)
                 return;
             ++updates;
-            if (object->Update(0.05f) == 1)
+            if (object->Update(kFrameTime) == 1)
                 ++updated;
         });
     };
@@ -171,6 +186,55 @@
         if (i % 12 == 10)
             lastStep = i;
     EXPECT_EQ(instance->GetSceneVariableValue(L"step"), std::to_wstring(lastStep));
+
+    // How many triggers fired so far was up to the scheduler. A fresh scene, started with no
+    // worker around, has to fire some.
+    instance->SetScene(MakeScene(L"X", 3.0f));
+    instance->Start(L"*");
+    const int triggersBefore = engine.m_iTriggers;
+    for (int i = 0; i < kFramesPastTriggers; ++i)
+        frame();
+    EXPECT_GT(engine.m_iTriggers, triggersBefore);
+}
+
+TEST(KRTSceneInstanceThreads, TagCallbacksComeBackIntoTheInstanceAgainstAWorker) {
+    CountingEngine engine;
+    auto instance = std::make_shared<KRT_SceneInstance>(MakeScene(L"X", 3.0f), kInstanceId, 0);
+    instance->Init();
+    instance->Status(KRT_PLAYABLE_ACTIVE);
+    // As a page or script does on a trigger: read, command and store on the same instance,
+    // while the frame still holds its playback lock.
+    engine.m_onTrigger = [&] {
+        EXPECT_GE(instance->GetTime(L"A"), 0.0f);
+        instance->Continue(L"B");
+        const std::wstring count = std::to_wstring(engine.m_iTriggers);
+        EXPECT_EQ(instance->SetSceneVariableValue(L"fired", count), 1);
+        EXPECT_EQ(instance->GetSceneVariableValue(L"fired"), count);
+    };
+
+    // The worker contends for both locks but moves no director, so every run of the frames
+    // below passes the trigger tags.
+    std::latch started(2);
+    std::thread worker([&] {
+        started.arrive_and_wait();
+        for (int i = 0; i < kIterations; ++i) {
+            instance->SetTagAttachedData(L"A", L"t", std::to_wstring(i));
+            instance->GetTime(L"B");
+            instance->SetSceneVariableValue(L"step", std::to_wstring(i));
+        }
+    });
+    started.arrive_and_wait();
+    for (int run = 0; run < kIterations / kFramesPastTriggers; ++run) {
+        instance->Reset(L"*");
+        instance->Start(L"*");
+        const int triggersBefore = engine.m_iTriggers;
+        for (int i = 0; i < kFramesPastTriggers; ++i)
+            EXPECT_EQ(instance->Update(kFrameTime), 1);
+        EXPECT_GT(engine.m_iTriggers, triggersBefore);
+    }
+    worker.join();
+    EXPECT_EQ(instance->GetSceneVariableValue(L"step"), std::to_wstring(kIterations - 1));
+    EXPECT_EQ(instance->GetSceneVariableValue(L"fired"), std::to_wstring(engine.m_iTriggers));
 }
 
 } // namespace
